The sample source and target documents in the converter implementation tests have only one representation type in common, so no conversion there can ever drive more than one pair. As a result, the tests say nothing about the order in which pairs are handled, about links adding up over several pairs, or about whether the converter's own types take precedence when the source document names a different convertible type. Please let the sample documents share a second type and cover these three points. Real translations usually carry several types, and the existing cases must keep their meaning.

The sample source document creates an exporter for X and Z and answers `ZEMB_E_NOT_IMPLEMENTED` for any other type. The sample target document does the same for importers of X and Y. A pair needs both sides, so X is the only type that can ever form one. Since `ZEMBRepTypes` drops repeats, X cannot be listed twice either, and with these two documents a conversion drives one pair at most.

That limit leaves part of the documented behaviour of `ZEMIConverterImpl` untested. Its header says that, for each representation type, the exporter and importer are paired and the importer is driven through `SetUnit`, `SetExporterOptions`, `DoImport` and `DeclareLinks`. With a single pair, an implementation that stopped after the first match would look correct. So would one that walked the types in some order other than the list's.

A similar gap exists for the choice between two type lists. The header says that the converter's types are used, and the source document's types only when the converter names none. To show that the converter's list wins, the source document has to name a different type that could also be converted. Otherwise a wrongly chosen type would simply be skipped for lack of a partner, which says little about which list was read. A second convertible type makes that check meaningful.

I want to add V to both conditions rather than widen an existing type. Offering Z on the target or Y on the source would also create a second pair, but those two types are useful precisely because each has one side only, and cases about skipped types probably depend on that. Making the set of offered types configurable per document is another possibility. It is awkward for the target, though, because `CreateTarget` builds that document through the factory in the middle of a conversion, before a test can reach it. One extra name in each condition is enough, and the comments above the two classes have to name it as well.

For the order I would convert the list "X, W, V". Under the present conditions V differs from both X and Z, so `CreateExporter` refuses it, and only X can be paired. With V offered on both sides, X and V each form a pair, the pair count is 2, and the call list holds eight entries: the four calls for X followed by the four for V. Putting X before V matters, because an implementation that sorted the types by name would then give a different list. W is offered by neither side and sits between them, so the case also shows that a skipped type does not end the walk.

I compare the whole call list instead of looking for single entries. That pins down both the order of the types and the fact that one importer finishes, links included, before the next one starts, which is how I read the header's description. The importer's record also carries a mark when the exporter or the translation context is wrong, so the same comparison covers that for the second pair. Each importer declares one link, so the converter's linker should hold 2 afterwards, because `ZEMBRepLinker` keeps its own copy of each link it is given.

For precedence, the source document names V and the converter is given X. The expected outcome is one pair and the four X calls, with no entry for V. If the implementation read the document's list first, or merged the two lists, V would now appear in the record and the comparison would fail. While V has no exporter, a merged list would still give one pair and the same X calls, so this case could not catch the mistake.

I leave out what happens to later pairs when an earlier import fails. The header does not say whether the remaining types are still driven, so a check would fix behaviour that nobody has promised. Existing cases should be unaffected as long as none of them asks for V, and X, Y and Z keep exactly the sides they have today. Nothing outside the tests has to change.

@@ -351,7 +351,8 @@
     long m_importResult;
 };
 
-// Offers exporters of X and Z.
+// Offers exporters of V, X and Z. V and X are the types that the target document below offers too,
+// so a conversion can have up to two pairs.
 class SampleSourceDocument : public ZEMBDocument
 {
 public:
@@ -360,7 +361,7 @@
     {
         // Compared with freshly built objects, so this relies on equality by content and not by
         // address.
-        if (type != ZEMBRepType("X") && type != ZEMBRepType("Z")) {
+        if (type != ZEMBRepType("V") && type != ZEMBRepType("X") && type != ZEMBRepType("Z")) {
             return ZEMB_E_NOT_IMPLEMENTED;
         }
         exporter = new SampleExporter(*this, type);
@@ -370,14 +371,14 @@
     }
 };
 
-// Offers importers of X and Y.
+// Offers importers of V, X and Y.
 class SampleTargetDocument : public ZEMBDocument
 {
 public:
     explicit SampleTargetDocument(const ZEMBString& type) : ZEMBDocument(type) {}
     ZEMBResult CreateImporter(const ZEMBRepType& type, ZEMBConverter*, ZEMBImportRepresentation*& importer) override
     {
-        if (type != ZEMBRepType("X") && type != ZEMBRepType("Y")) {
+        if (type != ZEMBRepType("V") && type != ZEMBRepType("X") && type != ZEMBRepType("Y")) {
             return ZEMB_E_NOT_IMPLEMENTED;
         }
         importer = new RecordingImporter(*this, type, calls, importResult);
@@ -449,6 +450,24 @@
     EXPECT_EQ(1, m_converter->GetRepLinker().GetLinkCount()) << "links go to the converter's linker";
 }
 
+TEST_F(ZEMIConverterImplTest, DrivesThePairsInTheOrderOfTheConvertersTypes)
+{
+    SampleTargetDocument* target = nullptr;
+    // X stands before V, so an order by name would show. W, which neither side offers, stands
+    // between them and must not end the walk through the list.
+    EXPECT_ZEMB_OK(Convert("X, W, V", target));
+    EXPECT_EQ(2, m_pairs);
+    ASSERT_NE(nullptr, target);
+    // One importer is driven to its end, links included, before the next one starts.
+    const CallList expected = {
+        "SetUnit X", "SetExporterOptions X", "DoImport X", "DeclareLinks X",
+        "SetUnit V", "SetExporterOptions V", "DoImport V", "DeclareLinks V",
+    };
+    EXPECT_EQ(expected, target->calls);
+    // Each importer declares one link.
+    EXPECT_EQ(2, m_converter->GetRepLinker().GetLinkCount()) << "the links of all pairs add up";
+}
+
 TEST_F(ZEMIConverterImplTest, TargetIsCreatedWithThePathTypeAndUnitGiven)
 {
     SampleTargetDocument* target = nullptr;
@@ -500,6 +519,18 @@
     EXPECT_EQ(1, m_pairs);
 }
 
+TEST_F(ZEMIConverterImplTest, ConvertersTypesWinOverTheSourceDocumentsTypes)
+{
+    // V could be converted as well, so it would turn up in the calls if the document's list were
+    // read in place of the converter's or together with it.
+    m_source->SetRepresentations(ZEMBRepTypes(S("V")));
+    SampleTargetDocument* target = nullptr;
+    EXPECT_ZEMB_OK(Convert("X", target));
+    EXPECT_EQ(1, m_pairs);
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ((CallList{"SetUnit X", "SetExporterOptions X", "DoImport X", "DeclareLinks X"}), target->calls);
+}
+
 TEST_F(ZEMIConverterImplTest, TargetTypeNobodyRegisteredFails)
 {
     m_converter->SetRepresentations(ZEMBRepTypes(S("X")));
